The test of every message type covers reading, writing back, cloning and printing, but not the error answers that `NetworkMessage::createErrorResponse` builds from the same type table. A wrong or missing response for a refused request would pass these tests unnoticed. Cover both overloads across the whole table: each request gets the response its type names, or null when it names none, and a response type can be built directly only if some type names it as its error response. The answers should be checked for class, request id and error.

The opening comment says what this test does with every type in the table: each is read, written back, cloned and printed through its own class. `NetworkMessage` has one more operation that depends on the same table, `createErrorResponse`, which is declared next to `clone` and defined in the same library. Nothing here calls it. If it returned the wrong class for one request, or null where the client is waiting for an answer, this test would still be green.

The expected result can be taken from the table itself. `NetworkMessageType::errorResponseType()` tells which response carries a refusal of a request type, and gives `Unknown` when the refusal travels as a `ServerErrorEvent`. So I do not need a hand-written list of request and response pairs, which would need updating with every new message. The table states the pairing, and the tests check that the factory follows it.

There are two overloads, and they need different loops. The first takes a `Request`, so I walk over `sortedValues()`, build the empty message with `emptyMessageOf`, and keep those that are a `Request`. I use `dynamic_cast` for that, because it gives me the reference the overload needs and also copes with the null pointer that `emptyMessageOf` returns for a number without a class. A null request is acceptable as input, since the factory's contract is that it reads only the request's type and id.

The second overload takes a response type and an id, and its contract is stricter: it answers only for a response that carries the refusals of some request, and gives null otherwise. To know which types those are, I collect every `errorResponseType()` other than `Unknown` into a `FlatSet<qint16>`. Then I pass every type of the table to the overload, requests and events included, and expect null for those outside the set. Checking only the members of the set would miss a factory that builds too much.

Both loops share one helper, `expectRefusal`. For an expected type of `Unknown` it wants no object at all. Otherwise it wants a response with the expected type, the same dynamic class as `emptyMessageOf` gives for that type, a non-null state, the right id and the right error. I compare `typeid` as well as `type()`, because a type number passed to the wrong constructor could look right by number while the object belongs to another class.

The id needs some care. An empty request has id 0, and so does a default-constructed response, so a factory that forgot to copy the id would pass with empty requests alone. The second overload accepts an id directly, so there I pass 7 for every type. For the first overload I add one request built with that id, `LogoutRequest(7)`. Giving every request class its own id would mean knowing each constructor, which is exactly the hand-written work this test avoids.

Take `LogoutRequest(7)` with a `ClientError` and the text "refused". Today this input is never given to the factory, so a null answer or an answer with id 0 goes unseen. With the new check, assuming the table names `LogoutResponse` for it, as that class's purpose suggests, the helper requires a `LogoutResponse` with id 7 and that same error. As a second example, the number 0 is `Unknown`, which can hardly be anyone's error response. The second overload is therefore expected to return null for it, and an object would fail the test.

The error is compared on the object that the factory returns, not after a trip through bytes. That matters because `PingResponse` and `InitConnectionResponse` carry no error item on the wire, so a client reads `NoError` from them. Comparing after a round trip would need exceptions for those classes, and their wire form is a matter for the per-series tests that the opening comment mentions. I choose `ClientError` because `CommonError` is what `ResponseError` assumes when given only a text, so a factory that rebuilt the error from its text alone would be caught.

A loop that skips entries can end up checking nothing. The existing test guards against this by comparing its `checked` count with the size of the table. I do not know an exact number of requests that would stay true as the table grows, so I require that at least one request was seen and that the set of refusal types is not empty. `SCOPED_TRACE` with the type's name makes a failure inside the shared helper point to the message concerned.

The existing test and its final count stay as they are, since refusals are a separate question and deserve their own test names in a failure report. The includes gain the headers for `Request`, `Response`, `ResponseError` and `QSharedPointer`, because the new code names these types directly. The opening comment also has to mention refusals, otherwise it would describe only part of what is tested.

@@ -1,12 +1,19 @@
 // Every type of the table, each through its own class: read, written back, cloned and
 // printed. The bytes come from the class's own writer over its empty message, so no type
 // needs a hand-written body here; the per-series tests check the bytes themselves.
+// The refusals are built from the table as well: the answer to each request, and the
+// response of each type that carries one.
 #include "AllNetworkMessages.h"
 
 #include "ArgList.h"
 #include "FlatSet.h"
+#include "Request.h"
+#include "Response.h"
+#include "ResponseError.h"
 
 #include "TestPrinters.h"
+
+#include <QSharedPointer>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +45,19 @@
 #undef PELGAR_EVERY_TYPE_IF_NoClass
 #undef PELGAR_EVERY_TYPE_IF_HasClass
 
+// Every response type that the table names as the one carrying a refusal.
+FlatSet<qint16> refusalResponseTypes()
+{
+    FlatSet<qint16> types;
+    for (const qint16 value : NetworkMessageType::sortedValues()) {
+        const NetworkMessageType responseType = NetworkMessageType(value).errorResponseType();
+        if (!(responseType == NetworkMessageType::Unknown)) {
+            types.insert(responseType.value());
+        }
+    }
+    return types;
+}
+
 // The message to send through the dispatch: the empty one, except where the class refuses
 // its own empty message, as the request whose null meeting time is a failure does.
 std::unique_ptr<NetworkMessage> messageToSend(std::unique_ptr<NetworkMessage> empty)
@@ -50,6 +70,32 @@
         return std::make_unique<SetMeetingDateTimeDurationRequest>(SetMeetingDateTimeDurationRequest::fromArgs(args));
     }
     return empty;
+}
+
+// Not the 0 of an empty message, so that an id left behind shows.
+constexpr qint32 kRefusedRequestId = 7;
+
+ResponseError refusalReason()
+{
+    return ResponseError(ResponseErrorCode::ClientError, QStringLiteral("refused"));
+}
+
+// No refusal for Unknown; otherwise one of the expected type's own class, with the id and
+// the reason.
+void expectRefusal(const QSharedPointer<Response>& refusal, NetworkMessageType expectedType, qint32 requestId)
+{
+    if (expectedType == NetworkMessageType::Unknown) {
+        EXPECT_FALSE(refusal);
+        return;
+    }
+    ASSERT_TRUE(refusal) << "no refusal of type " << expectedType.value();
+    const std::unique_ptr<NetworkMessage> sameClass = emptyMessageOf(expectedType.value());
+    ASSERT_TRUE(sameClass);
+    EXPECT_EQ(refusal->type(), expectedType);
+    EXPECT_EQ(typeid(*refusal), typeid(*sameClass));
+    EXPECT_FALSE(refusal->isNull());
+    EXPECT_EQ(refusal->requestId(), requestId);
+    EXPECT_EQ(refusal->error(), refusalReason());
 }
 
 } // namespace
@@ -93,4 +139,40 @@
     EXPECT_EQ(checked, NetworkMessageType::sortedValues().size() - 2);
 }
 
+TEST(EveryMessageTypeTest, EachRequestIsRefusedByTheResponseThatTheTableNames)
+{
+    int requests = 0;
+    for (const qint16 value : NetworkMessageType::sortedValues()) {
+        const NetworkMessageType type(value);
+        SCOPED_TRACE(type.name().toStdString());
+        const std::unique_ptr<NetworkMessage> message = emptyMessageOf(value);
+        const auto* request = dynamic_cast<const Request*>(message.get());
+        if (!request) {
+            continue;
+        }
+        expectRefusal(NetworkMessage::createErrorResponse(*request, refusalReason()), type.errorResponseType(),
+            request->requestId());
+        ++requests;
+    }
+    EXPECT_GT(requests, 0);
+
+    // The empty requests all have the default id; this one has its own.
+    const LogoutRequest logout(kRefusedRequestId);
+    expectRefusal(NetworkMessage::createErrorResponse(logout, refusalReason()), logout.type().errorResponseType(),
+        kRefusedRequestId);
+}
+
+TEST(EveryMessageTypeTest, OnlyTheResponsesThatCarryRefusalsAreBuiltFromTheirType)
+{
+    const FlatSet<qint16> refusalTypes = refusalResponseTypes();
+    EXPECT_FALSE(refusalTypes.isEmpty());
+    for (const qint16 value : NetworkMessageType::sortedValues()) {
+        const NetworkMessageType type(value);
+        SCOPED_TRACE(type.name().toStdString());
+        const NetworkMessageType expectedType = refusalTypes.contains(value) ? type : NetworkMessageType();
+        expectRefusal(NetworkMessage::createErrorResponse(type, kRefusedRequestId, refusalReason()), expectedType,
+            kRefusedRequestId);
+    }
+}
+
 } // namespace every_message_type_test
